The XM encoder writes its block sizes as hand-counted numbers: 276 for the song header, 9 for a pattern header, 263 for an instrument header and 40 for a sample header. Nothing connects these numbers to the fields written around them, so adding or resizing a field silently produces a file whose declared sizes are wrong, and a reader then looks for the next block in the wrong place. These header sizes, and the length declared for a sample's data, should follow from the bytes really written. The encoded files must stay byte for byte what they are today.

The sizes in this encoder matter because an XM reader moves from block to block by them. Today four of them are literals: `put_header` writes 276, `put_pattern` writes 9, and `put_instrument` writes 263 for its own header and 40 for the header of its sample. All four are written before the fields that they describe, and no code checks them against those fields.

The comments show how much manual arithmetic this costs. One derives 276 as 4 for the size field, 16 for eight 16-bit fields and 256 for the order table. Another says that 241 bytes precede the reserved bytes, which bring the instrument header to the declared 263. Both sums are right today, but whoever touches a field has to redo them, and the compiler has no way to notice when that is forgotten.

The pattern header makes a small example of the failure. It consists of a 32-bit size, a packing byte, a 16-bit row count and a 16-bit data size, which gives 4 + 1 + 2 + 2 = 9. If somebody inserts one more byte before the data size, the present code still declares 9 although the header now takes 10 bytes. A reader that trusts the 9 starts one byte early, and takes the last byte of the header for packed data.

The song header, the pattern header and the instrument header share a convention: the size is the first 32-bit field of the header, and it counts itself. I can therefore handle them in one way. `begin_header` remembers the current end of `out`, writes a zero as a placeholder and returns that position. `end_header` overwrites the placeholder with the distance from that position to the new end. The overwriting needs no new code, because `patch_u32` from `byte_output.h` exists for sizes that are known only after the data is written.

The distance has to be relative to the start of the header, not to the start of the file. Patterns and instruments are appended to an `out` that already holds earlier blocks, so the plain `out.size()` would be wrong for them. Subtracting the remembered position gives the same size wherever the block lands. It also leaves the identification text and the version out of the song header's size, since `begin_header` is called after they are written.

The sample header does not fit that convention. Its size stands inside the instrument header, far ahead of the sample header itself, and it does not count its own four bytes. I could remember a second position and patch it later, but then the function that writes the instrument header would have to hand a pending position to its caller. `put_pattern` already suggests something simpler: it builds the packed data in a separate vector because the size must come first. I follow that for the sample header and pass its measured size to the function that needs it.

This calls for splitting `put_instrument`, which at present writes the instrument header, the sample header and the sample data in one run. I turn these into `put_instrument_header`, `put_sample_header` and `put_sample_data`, and keep `put_instrument` as the function that joins them. It builds the data first, then the sample header with the size of the data, and then writes the instrument header with the size of the sample header. After that it appends the two finished parts in file order, so the order of the blocks does not change.

The length of the sample data is computed today as `sample.data.size() * 2`. That is correct, because each sample is written with one `put_u16`, but it is again a statement about code that stands further down. Once the data is built separately, its size can simply be passed on. The loop start and loop length keep their factor of 2: they are positions inside the data, converted from samples to bytes, and there is nothing written that they could be measured from.

One alternative is to keep the literals and assert that the written size matches them. That would detect a mistake, but the sums would still have to be done by hand, and the check would depend on the build having assertions enabled. Another is to name the four numbers as constants, which improves the reading but leaves them just as disconnected from the fields. Measuring removes the possibility of disagreement, so I prefer it.

The cost is small. The data of each sample now passes through a temporary vector and is copied once into `out`, as the packed pattern data already is. `main.cpp` encodes the composed music to write it to a file, and `worst_data.cpp` encodes a generated module, so an extra copy per instrument should not matter. With three places appending a finished part, I move the `insert` call into a small `put_bytes` helper.

Take a sample with the two values 100 and 90. The present code declares a length of 2 * 2 = 4, so the bytes 04 00 00 00, and stores the differences 100 and 0xFFF6 as 64 00 F6 FF. With the new code, `put_sample_data` produces those same four bytes first, and the sample header receives 4 as `data_size`. The field and the data come out identical. The only difference is that the 4 is now a count of the bytes and no longer a prediction of it.

The header sizes behave in the same way. The song header's field holds 276, which is 14 01 00 00 in little-endian order, and the measured distance is 4 + 16 + 256, so the patched bytes are the same. For the instrument header, 241 bytes plus 22 reserved ones again give 263, or 07 01 00 00. The reserved bytes stay as a field of 22 bytes, and `end_header` runs after them, because they belong to the declared size.

An empty sample is the edge case that I want to be sure of. Today its length field is 0 and the data loop writes nothing. Afterwards `sample_data` is an empty vector, its size is 0, and `put_bytes` inserts an empty range, so the result is unchanged. The sample header is still written in full, and the size declared for it does not depend on the data. A long sample needs no special care either, because the length is still converted to 32 bits just as before.

A test should pin down two things. The first is that a module with at least one pattern and one instrument encodes to exactly the same bytes as before, including the values 276, 9, 263 and 40 in their fields. The second is a walk through the file by the declared sizes alone: from the song header over each pattern header and its data, then over each instrument header, its sample header and its sample data. The walk should end exactly at the end of the vector, and it should be repeated with an empty sample and with more than one instrument, so that sizes measured at later offsets are covered too.

@@ -10,6 +10,24 @@
 }
 
 namespace {
+
+// The song, pattern and instrument headers each start with their own size in four bytes, and the
+// size counts those four bytes too. begin_header reserves them and returns their offset;
+// end_header fills in the size once the last field of the header is written.
+size_t begin_header(std::vector<uint8_t>& out) {
+    const size_t start = out.size();
+    put_u32(out, 0);
+    return start;
+}
+
+void end_header(std::vector<uint8_t>& out, size_t start) {
+    patch_u32(out, start, static_cast<uint32_t>(out.size() - start));
+}
+
+// Appends a part that was built apart because its size had to be written before it.
+void put_bytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 // Each cell is packed: a byte with the top bit set tells which fields follow.
 void put_packed_cell(std::vector<uint8_t>& out, const XmCell& cell) {
@@ -38,8 +56,9 @@
     put_text(out, "zarnok_assets", 20);
     // This is XM format version 1.04.
     put_u16(out, 0x0104);
-    // 276 is 4 for this field, plus eight 16-bit fields (16), plus the 256-byte order table.
-    put_u32(out, 276); // header size, counted from here
+    // The header size is counted from here: it covers its own field, the eight 16-bit fields and
+    // the order table, but not the texts and the version above.
+    const size_t start = begin_header(out);
     put_u16(out, static_cast<uint32_t>(module.order.size()));
     put_u16(out, 0); // restart position; unused, as the song never jumps back
     put_u16(out, static_cast<uint32_t>(module.channels));
@@ -52,6 +71,7 @@
     for (size_t i = 0; i < 256; ++i) {
         put_u8(out, i < module.order.size() ? module.order[i] : 0);
     }
+    end_header(out, start);
 }
 
 void put_pattern(std::vector<uint8_t>& out, const XmPattern& pattern) {
@@ -60,13 +80,13 @@
     for (const XmCell& cell : pattern.cells) {
         put_packed_cell(data, cell);
     }
-    // The pattern header is 9 bytes: this length, the packing type, the row count and the data
-    // size.
-    put_u32(out, 9);
+    // The pattern header holds its own size, the packing type, the row count and the data size.
+    const size_t start = begin_header(out);
     put_u8(out, 0);
     put_u16(out, static_cast<uint32_t>(pattern.rows));
     put_u16(out, static_cast<uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    end_header(out, start);
+    put_bytes(out, data);
 }
 
 void put_envelope_points(std::vector<uint8_t>& out, const XmEnvelope& envelope) {
@@ -79,14 +99,16 @@
     }
 }
 
-void put_instrument(std::vector<uint8_t>& out, const XmInstrument& instrument) {
-    const XmSample& sample = instrument.sample;
+// The instrument header also tells the size of the sample header, which follows it in the file
+// and is not part of its own size.
+void put_instrument_header(std::vector<uint8_t>& out, const XmInstrument& instrument,
+                           size_t sample_header_size) {
     const XmEnvelope& volume = instrument.volume_envelope;
-    put_u32(out, 263);
+    const size_t start = begin_header(out);
     put_text(out, instrument.name, 22);
     put_u8(out, 0);
     put_u16(out, 1); // one sample
-    put_u32(out, 40);
+    put_u32(out, static_cast<uint32_t>(sample_header_size));
     put_text(out, "", 96); // every note plays sample 0
     put_envelope_points(out, volume);
     // The panning envelope is written as empty.
@@ -114,12 +136,15 @@
     put_u8(out, instrument.vibrato_depth);
     put_u8(out, instrument.vibrato_rate);
     put_u16(out, instrument.fadeout);
-    // These reserved bytes bring the instrument header to the 263 declared at its start: 241 bytes
-    // precede them.
+    // The reserved bytes at the end belong to the header, so its size covers them.
     put_text(out, "", 22);
-
-    // Sample header; lengths are in bytes, two a 16-bit sample.
-    put_u32(out, static_cast<uint32_t>(sample.data.size() * 2));
+    end_header(out, start);
+}
+
+// The sample header tells the size of the encoded sample data, which is built before it. The loop
+// start and length are converted from samples to bytes, two a 16-bit sample.
+void put_sample_header(std::vector<uint8_t>& out, const XmSample& sample, size_t data_size) {
+    put_u32(out, static_cast<uint32_t>(data_size));
     put_u32(out, static_cast<uint32_t>(sample.loop_start * 2));
     put_u32(out, static_cast<uint32_t>(sample.loop_length * 2));
     put_u8(out, sample.volume);
@@ -130,8 +155,10 @@
     put_u8(out, static_cast<uint8_t>(sample.relative_note));
     put_u8(out, 0);
     put_text(out, sample.name, 22);
-
-    // Sample data is stored as differences from the previous sample, wrapping at 16 bits.
+}
+
+// Sample data is stored as differences from the previous sample, wrapping at 16 bits.
+void put_sample_data(std::vector<uint8_t>& out, const XmSample& sample) {
     uint16_t previous = 0;
     for (const int16_t value : sample.data) {
         const uint16_t current = static_cast<uint16_t>(value);
@@ -142,6 +169,20 @@
     }
 }
 
+// An instrument is its header, then the header of its one sample, then the data of that sample.
+// Each of the two headers tells the size of the part after it, so the parts are built from the
+// last to the first and then stored from the first to the last.
+void put_instrument(std::vector<uint8_t>& out, const XmInstrument& instrument) {
+    std::vector<uint8_t> sample_data;
+    put_sample_data(sample_data, instrument.sample);
+    std::vector<uint8_t> sample_header;
+    put_sample_header(sample_header, instrument.sample, sample_data.size());
+
+    put_instrument_header(out, instrument, sample_header.size());
+    put_bytes(out, sample_header);
+    put_bytes(out, sample_data);
+}
+
 } // namespace
 
 // The header's pattern and instrument counts must match what follows: all patterns first, then all
